The controls in the top row of the symbol editor window each repeat the same vertical position and height as bare numbers, so moving or resizing the row means finding every copy. State the row's shared placement once, leaving every control exactly where it is.

The top row consists of four buttons, the `upDown1_` spin box and the label tied to it. All six have top 8 and height 26, but nothing in the code says that this is one row. The `button` helper takes `y` as a parameter, although its four calls all pass 8, and it has 26 written inside it. The spin box and the label do not go through the helper, so they repeat both 8 and 26 in their own `setGeometry` calls. Changing the row's height in the helper alone would leave the spin box and label out of line with the buttons.

I name the two shared values as constants next to the helper and use them in all three `setGeometry` calls. Since every button belongs to this row, the `y` parameter carries no information and can go, which leaves `x` as the only coordinate a call has to give. The width 90 already appears once, inside the helper, so it can stay a literal there. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

A `QHBoxLayout` would also align the row, but it would work out positions and sizes itself. The present gaps are uneven: the spin box ends at 176 and the label starts at 182, while `HozonB` ends at 384 and `OpenB` starts at 519. Reproducing that would take spacers and fixed sizes, and would be harder to read than explicit left edges.

The resulting geometry must be identical. `ClearB` gets (10, 8, 90, 26) today from `x` 10 and `y` 8, and it gets the same rectangle when the top comes from the constant. `UpDown1` likewise stays at (120, 8, 56, 26). A test could find the four buttons and the spin box by object name and check their rectangles. The label has no object name, so a test would have to find it by its text or type.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// Every button of the window is 90 by 26; only the position and texts differ.
-QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y) {
+// The buttons, the number box and its label stand in one row along the top of the window and
+// share its top edge and height.
+constexpr int kCommandRowTop = 8;
+constexpr int kCommandRowHeight = 26;
+
+// Every button of the window is in that row and 90 wide; only the left edge and texts differ.
+QPushButton* button(QWidget* parent, const char* name, const char* text, int x) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
-    b->setGeometry(x, y, 90, 26);
+    b->setGeometry(x, kCommandRowTop, 90, kCommandRowHeight);
     return b;
 }
 
@@ -54,19 +59,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
 
-    QPushButton* clearB = button(content, "ClearB", "クリア(&C)", 10, 8);
+    QPushButton* clearB = button(content, "ClearB", "クリア(&C)", 10);
     upDown1_ = new QSpinBox(content);
     upDown1_->setObjectName("UpDown1");
     // The spin box value is the number passed to save, so it must stay within 1..kUserSymbolCount.
     upDown1_->setRange(1, kUserSymbolCount);
     upDown1_->setValue(1);
-    upDown1_->setGeometry(120, 8, 56, 26);
+    upDown1_->setGeometry(120, kCommandRowTop, 56, kCommandRowHeight);
     auto* label = new QLabel("番目の記号として", content);
-    label->setGeometry(182, 8, 110, 26);
+    label->setGeometry(182, kCommandRowTop, 110, kCommandRowHeight);
     nameByLabel(label, upDown1_);
-    QPushButton* hozonB = button(content, "HozonB", "保存する(&S)", 294, 8);
-    QPushButton* openB = button(content, "OpenB", "開く(&O)", 519, 8);
-    QPushButton* closeB = button(content, "CloseB", "終了(&E)", 850, 8);
+    QPushButton* hozonB = button(content, "HozonB", "保存する(&S)", 294);
+    QPushButton* openB = button(content, "OpenB", "開く(&O)", 519);
+    QPushButton* closeB = button(content, "CloseB", "終了(&E)", 850);
 
     // Both pictures work by keyboard too: the arrows move a frame, Space paints (or opens a
     // listed symbol), Delete clears a cell.
